With toShowStaticText on, static text in a column is often unreadable. A text too long for the space beside the main text is cut off with no sign that something is missing. In a centred column it is painted over the main text. With auto-spanning, a cell that has only a static text counts as empty, so its neighbour spreads over it. Static text in a column should end in an ellipsis when it does not fit, be left out when there is no room, start after a centred main text, and stop spanning. Painting without columns should stay unchanged.

The static text is a second, optional text that DrawNodeContent paints after the main text. The tree asks OnGetText for it with ttStatic, starting from an empty string, and hands a non-empty answer to PaintCellStaticText. Three things go wrong once that text lives in a column, and all three come from the same cause: the static text is never related to the room its cell really has.

The first is the missing fit. PaintCellStaticText moves the left edge of the rectangle by NodeWidth plus TextMargin and passes the text on unmeasured, with only DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, plus DT_RTLREADING where it applies. With ContentRect from 20 to 120, NodeWidth 60 and TextMargin 4, the rectangle runs from 84 to 120, so it is 36 pixels wide. A static text 50 pixels wide goes to RenderCellText whole, and the reader cannot tell that its end is missing. With the new code it is measured first, found wider than 36, and shortened to that space with an ellipsis.

The second is the centred column. The present check looks at Alignment(), which is the tree's own alignment, while the placement looks at record.Alignment, where everything other than taRightJustify takes the left-justified path. Take a left-aligned tree with a centred cell whose ContentRect runs from 0 to 200, again with NodeWidth 60 and TextMargin 4. The static text starts at 64, but the 52 pixels of main text are centred around 100 and so occupy 74 to 126. The two overlap. This relies on the main text being centred within the same content rectangle, which is what AlignmentFlag with DT_CENTER probably leads to.

For that case I derive the start from the middle of the rectangle: half of left plus right plus NodeWidth, plus the margin. The example gives 134, which is 8 pixels after the main text ends. That is the same gap a left-justified cell has, where the text ends at 76 and the static text starts at 84 in the first example. An odd sum loses half a pixel to integer division, which the gap absorbs easily. The left and right branches keep their arithmetic, so their rectangles are the same as before.

The third is spanning. FireGetCellIsEmpty only looks at GetCellText before it defers to the base. If column 1 has an empty main text but a static text of "12 items", and the base calls it empty, the loop in FitPaintCell adds the width of column 1 to the cell on its left and moves on to the next column. The static text then loses its own cell, although DrawNodeContent says explicitly that a static text may be painted where the main text is empty. With the new code, spanning stops at column 1 and nextNonEmpty becomes 1.

Both the painting and the emptiness test must agree on whether a cell has a static text at all. If they did not, a wrapped node could stop a neighbour from spanning for the sake of a text that is never painted. I therefore put the whole decision, meaning the option, the tree's alignment, the nsWrapText state and the question to OnGetText, into one file-local function that both places call. It needs only public members of the tree, so the class declaration stays as it is.

I considered simply adding DT_END_ELLIPSIS to the draw flags. That would also affect a tree without columns, where nothing in the cell bounds the text, so the flag would have to be conditional anyway. It would also leave the measuring to the drawing routine, whereas TextExtentOf is virtual and lets a subclass measure its own way. Measuring with TextExtentOf and then calling ShortenWithEllipsis keeps that hook, and it can use the ellipsis extent that the tree already holds.

The other candidate was FireShortenString, which would raise OnShortenString. I decide against it because that event carries no TVSTTextType. An existing handler would suddenly receive static strings and could not distinguish them from the cell's main text. A handler that builds its result from the node rather than from the string passed in would then paint the wrong thing. Calling ShortenWithEllipsis directly avoids that, at the price that an application cannot customise how static text is shortened.

The font needs care. FEllipsisExtent belongs to the tree font, and OnPaintText may choose another font for static text. I clear the canvas font flag just before FirePaintText, after the highlight colour has been set, and read it just after, before the disabled colour is assigned. If the handler touched the font, I pass 0 in place of the known extent, which is how the main text already deals with this. The text itself is measured after the handler has run, so the width refers to the font that is painted.

When the main text fills the cell, there may be no space at all. With ContentRect from 20 to 120 and NodeWidth 110, the left edge lands at 134, so the width is -14. Passing such a space to the shortening makes no sense, so in a column the routine returns without painting. The handler has already been called by then, so OnPaintText still fires as it does today. For a column index below 0, neither the shortening nor this return applies.

An application can notice one more thing: during spanning, OnGetText is now also asked for ttStatic in cells whose main text is empty, but only while toShowStaticText is set and the node is not wrapped. GetCellText runs first in FireGetCellIsEmpty, so the node should be prepared by the time that question comes. When a static text is found, the base is not asked, exactly as with a main text.

Tests should pin down the text and rectangle that reach RenderCellText: a static text that fits arrives whole, a longer one arrives shortened, and one without room does not arrive. A centred column should give a left edge of 134 for the numbers above. For spanning, a cell with only a static text should stop its neighbour while the option is on, and should be spanned as today once the option is off or the node is wrapped. A tree without columns should still receive the full text.

@@ -40,6 +40,18 @@
 unsigned AlignmentFlag(TAlignment alignment)
 {
     return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The static text a cell shows, or an empty string when it shows none: the option must be set, and
+// wrapped nodes and centred trees have no static text. Painting and column spanning both ask here,
+// so a cell never counts as filled by a static text that is not painted.
+QString StaticTextOf(TCustomLazyStringTree& tree, PLazyNode node, TColumnIndex column)
+{
+    // The handler starts from an empty string, not from DefaultText.
+    QString text;
+    if (tree.Alignment() != taCenter && !node->Has(nsWrapText) && tree.StringOptions().Contains(toShowStaticText))
+        tree.FireGetText(node, column, TVSTTextType::ttStatic, text);
+    return text;
 }
 
 } // namespace
@@ -360,14 +372,11 @@
     // An empty main text paints nothing, but the static text may still be painted.
     if (!text.isEmpty())
         PaintCellText(record, text);
-    // The static text is painted only for non-centred, non-wrapped cells; its handler starts from
-    // an empty string, not from DefaultText.
-    if (Alignment() != taCenter && !record.Node->Has(nsWrapText) && StringOptions().Contains(toShowStaticText)) {
-        QString staticText;
-        FireGetText(record.Node, record.Column, TVSTTextType::ttStatic, staticText);
-        if (!staticText.isEmpty())
-            PaintCellStaticText(record, staticText);
-    }
+    // The static text comes second, because its place depends on the node width, which painting
+    // the main text may have measured again.
+    const QString staticText = StaticTextOf(*this, record.Node, record.Column);
+    if (!staticText.isEmpty())
+        PaintCellStaticText(record, staticText);
 }
 
 void TCustomLazyStringTree::PrepareCellFont(TTreeCellPaintRecord& record)
@@ -462,20 +471,40 @@
     }
     unsigned flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
     canvas.SetTextFlags(0);
+    // The flag is cleared after the highlight colour is set, so only a font change made by
+    // OnPaintText is detected.
+    ClearCanvasFontChanged();
     FirePaintText(node, canvas, record.Column, TVSTTextType::ttStatic);
+    // The cached ellipsis extent belongs to the tree font; 0 is passed in its place when the
+    // handler changed the font.
+    const int ellipsisWidth = CanvasFontChanged() ? 0 : FEllipsisExtent;
     if (node->Has(nsInactive) || !isEnabled())
         font.SetColor(Colors().DisabledColor());
     TRect r = record.ContentRect;
     // The static text sits beside the main text: with ContentRect.Left 20, NodeWidth 60 and
     // TextMargin 4 it starts at 84; for right-justified cells the right edge moves left by the
-    // same amount.
+    // same amount. A centred main text ends half its width right of the middle: with ContentRect
+    // 0..200 and the same widths the static text starts at 134.
     if (record.Alignment == taRightJustify)
         r.Right -= record.NodeWidth + TextMargin();
+    else if (record.Alignment == taCenter)
+        r.Left = (r.Left + r.Right + record.NodeWidth) / 2 + TextMargin();
     else
         r.Left += record.NodeWidth + TextMargin();
-    if (record.RightToLeft())
+    const bool rtl = record.RightToLeft();
+    if (rtl)
         flags |= DT_RTLREADING;
-    RenderCellText(record, text, r, flags);
+    QString shown = text;
+    // Without a column (index below 0) the static text is never shortened, like the main text.
+    if (record.Column >= 0) {
+        // The main text has taken the whole cell.
+        if (r.Width() <= 0)
+            return;
+        // OnShortenString is not asked: it could not tell the static text from the main text.
+        if (TextExtentOf(canvas, node, record.Column, text) > r.Width())
+            shown = ShortenWithEllipsis(MetricsOf(canvas.Font()), text, r.Width(), rtl, ellipsisWidth);
+    }
+    RenderCellText(record, shown, r, flags);
 }
 
 void TCustomLazyStringTree::RenderCellText(TTreeCellPaintRecord& record, const QString& text, TRect r,
@@ -504,7 +533,7 @@
     TColumnIndex next = columns.NextShownColumn(record.Column);
     // Spanning stops at the first shown column that is right-to-left or not empty: if columns 1
     // and 2 are empty and column 3 is not, cell 0 grows by the widths of 1 and 2, and nextNonEmpty
-    // becomes 3.
+    // becomes 3. A cell that shows only a static text is not empty and keeps its own place.
     while (next >= 0 && columns.ColumnAt(next)->BiDiMode() == TBiDiMode::bdLeftToRight &&
            FireGetCellIsEmpty(record.Node, next)) {
         record.CellRect.Right += columns.ColumnAt(next)->Width();
@@ -516,9 +545,12 @@
 
 bool TCustomLazyStringTree::FireGetCellIsEmpty(PLazyNode node, TColumnIndex column)
 {
-    // A cell with text is not empty, and the base is not asked; an empty text still defers to the
-    // base's answer.
+    // A cell with a main or a static text is not empty, and the base is not asked; a cell with
+    // neither still defers to the base's answer.
     if (!GetCellText(node, column).isEmpty())
+        return false;
+    // Asked second, when GetCellText has prepared the node and its wrap state is known.
+    if (!StaticTextOf(*this, node, column).isEmpty())
         return false;
     return TBaseLazyTree::FireGetCellIsEmpty(node, column);
 }
